InstructionRun can report success for work it did not do. A misspelled operation is not refused. It loads the document like "load", so the guard would store or compare an instruction count for the wrong thing. "generate" exits with 0 even when the document could not be written, and the failure surfaces only later in another operation. An unknown operation should end with status 2, as a wrong number of arguments already does, and both should print the usage on standard error. A failed "generate" should end with status 1 and name the file it could not write.

This program exists to be measured, so its exit status is how the guard learns that a count belongs to the operation it asked for. In two cases the status is misleading. The argument check looks only at `argc != 3` and never at the name in `argv[1]`. The "generate" branch calls `Generate` and then returns 0, whatever happened to the file.

The first case comes from how `main` selects the work. Loading is guarded by `operation != "open"`, while saving and navigating compare against their own names. Any string the program does not know therefore passes the first condition and fails the other two. With `InstructionRun navgate DIR` and a good document in DIR, the dictionary opens, the document loads, `worked` stays true, and `Navigate` is never called. The run looks like a successful one, yet its count is that of "load". Against a reference for "navigate" that would pass for a large improvement, which is the worst kind of wrong answer for a guard.

The second case is in `Generate`. It writes through a temporary `std::ofstream` whose state nobody reads. If DIR does not exist, the stream never opens, the insertion does nothing, and `main` still returns 0. A full disk is subtler: the last bytes may be flushed only when the temporary is destroyed, and an error at that moment is lost. The operations that load the document would then fail, far from the cause.

For the names I keep one array, `kOperations`, and check against it before any work starts. I considered turning the load condition into a comparison with "load", "save" and "navigate", with a final branch for the rest. That would refuse the name only after the dictionary had been opened, and it would repeat the names without giving the usage text a source. With the array, the check and the usage line cannot disagree. The load condition can stay as it is, and a comment there says what it now relies on.

For the file, `Generate` returns a bool. It closes the stream explicitly before testing it, because `close` flushes the buffer and sets the fail state if that goes wrong. Testing straight after the insertion would miss the full-disk case. The message contains the path, since a wrong directory is the likeliest cause. A partly written file may stay behind, but status 1 already says that it must not be used.

After this, `InstructionRun navgate DIR` prints the usage line with the five names and returns 2 without touching the dictionary. `InstructionRun generate /missing` prints `InstructionRun: cannot write /missing/Guarded.metadata` and returns 1, where it returns 0 today. A call with the wrong number of arguments keeps status 2 and gains the usage line. An empty operation name is not in the array either, so it is refused in the same way. The comparison is exact, so "Load" with a capital is refused as well.

One side effect matters for a program like this: the name check runs inside the counted process. It compares the argument with at most five short constants, which should be negligible next to opening the dictionary. I leave the counted operations themselves alone for the same reason. Whether the guard's tolerance absorbs the small difference still has to be checked, especially for "open", which probably has the smallest count.

A test should pin down the statuses: 2 for an unknown name even when DIR holds a good document, 2 for a missing argument, 1 for "generate" into a directory that does not exist, and 0 for "generate" into one that does. The first is the important one, because with a good document today's run succeeds. The comment at the top of the file should state these statuses too, since the guard depends on them and nothing there mentions them now.

@@ -4,7 +4,10 @@
 //   load       loads the document
 //   save       loads it and saves it beside
 //   navigate   loads it and asks for all attributes of every class, and for each attribute by name and UUID
+// Exits with 0 when the operation worked, with 1 when it failed, and with 2, after the usage on standard
+// error, when the number of arguments is wrong or the operation is none of these.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,16 +22,37 @@
 namespace {
 
 constexpr const char* kPackage = "Guarded";
+constexpr std::string_view kOperations[] = {"generate", "open", "load", "save", "navigate"};
+
+/// \returns whether \p operation is one of those above, spelled exactly so.
+bool IsOperation(std::string_view operation) {
+    return std::find(std::begin(kOperations), std::end(kOperations), operation) != std::end(kOperations);
+}
+
+/// Tells on standard error how to call the program. \returns the exit status for a wrong call.
+int RefuseCall() {
+    std::cerr << "usage: InstructionRun OPERATION DIRECTORY, where OPERATION is one of:";
+    for (const std::string_view operation : kOperations) std::cerr << ' ' << operation;
+    std::cerr << '\n';
+    return 2;
+}
 
 class Silence : public ZELLineSink {
 public:
     void Write(const ZELLine&) override {}
 };
 
-void Generate(const std::string& directory) {
+/// \returns whether the whole document was written; tells on standard error when it was not.
+bool Generate(const std::string& directory) {
     PackageShape shape;
     shape.elements = 2'000;
-    std::ofstream(directory + "/" + kPackage + ".metadata") << GeneratePackage(kPackage, shape).document;
+    const std::string path = directory + "/" + kPackage + ".metadata";
+    std::ofstream file(path);
+    file << GeneratePackage(kPackage, shape).document;
+    file.close();  // flushes: the last bytes can fail here
+    if (file) return true;
+    std::cerr << "InstructionRun: cannot write " << path << '\n';
+    return false;
 }
 
 /// \returns whether every question was answered.
@@ -47,18 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return RefuseCall();
     const std::string_view operation = argv[1];
+    if (!IsOperation(operation)) return RefuseCall();
     const std::string directory = argv[2];
-    if (operation == "generate") {
-        Generate(directory);
-        return 0;
-    }
+    if (operation == "generate") return Generate(directory) ? 0 : 1;
     ZELSetHashSeed(20);
     Silence silence;
     ZELSetLineSink(&silence);
     const auto dictionary = zandic::Dictionary::Open();
     bool worked = static_cast<bool>(dictionary);
+    // Unknown names were refused above: whatever is not "open" here needs the document.
     if (operation != "open") worked = worked && dictionary.Load(kPackage, directory.c_str());
     if (operation == "save") worked = worked && dictionary.Save(kPackage, (directory + "/saved").c_str());
     if (operation == "navigate") worked = worked && Navigate(dictionary);
